The attribute filter tests cover a file that is only read-only, only hidden or only a system entry. They never cover a file with two or three of these attributes at once. `FileList` promises to list a file when the switch of each attribute it has is on, so a filter that accepted any one matching switch would pass unnoticed. Add coverage for files that combine the attributes, checked under every setting of the read-only, hidden and system switches, with a plain file staying listed throughout. The existing attribute checks must keep their present strength.

The rule at stake is the one `FileList` declares: a file is listed when, for each attribute it has, that attribute's switch is on. The attributes are read-only (the owner's write bit is off), hidden (the name begins with ".") and system (not a regular file). The important word is "each", and it only means something for a file that has more than one attribute.

The present `attributeToggles` does not get that far. It makes `locked.jpg` read-only, `pipe.jpg` a FIFO and `gone.jpg` a link to nothing, and it writes any other name as an ordinary file. None of the three special names begins with a dot, so each has one attribute. The test then presses a single toggle and expects the entry to come or go. For such a file, "every switch it needs is on" and "some switch it needs is on" are the same statement, so the test cannot tell a correct filter from one that combines the conditions wrongly.

Take `.locked.jpg`, which is read-only and hidden. `FileList` starts with read-only on and with hidden and system off, so the file must not be listed at the start. A filter that accepted any matching switch would list it at once, because the read-only switch is on. The present lines never make such a file: `attributeToggles` compares the whole name with `locked.jpg`, so `.locked.jpg` would be written without losing its write bit. The new test makes it properly and expects one listed name at the start, `plain.jpg`.

I consider adding rows to `attributeToggles`, but its shape does not fit. It presses one toggle and expects the entry's state to flip, whereas a file with two attributes may stay unlisted after a press because another switch is still off. Bending that body would mean more columns and weaker expectations for the rows that exist. A separate `severalAttributes` test keeps the simple case readable, and a short comment on `attributeToggles_data` says that its files have one attribute each.

The new test goes through all eight settings of the three switches. It presses `Opt` in the order 0, 1, 0, 2, 0, 1, 0, 2, which changes one switch at a time, meets every setting once and ends on the starting one. I prefer this to opening a new window for each setting, because it also exercises the refresh after each press. The test keeps its own record of the switches in `on` and does not ask the window for it, so a press that failed to reach the filter shows up as a wrong listing.

For `.locked.jpg` the expectations can be worked out by hand. After the presses 0 and 1 only the hidden switch is on, and the list holds one name. The next press of 0 turns read-only on again, so both needed switches are on and the list holds two names. Pressing 2 adds the system switch, which this file does not need, and the list still holds two. The following press of 0 turns read-only off and the file goes. For `.pipe.jpg`, which needs hidden and system, that same press changes nothing, because read-only does not concern it.

The rows cover the three pairs and the full set: read-only with hidden, read-only with system, hidden with system, and all three. Hidden with system comes twice, once as a FIFO and once as a link to nothing, since those are different kinds of system entry. I leave out a read-only link to nothing on purpose: setting permissions follows the link, so there is no file whose write bit could be cleared. A read-only FIFO has no such problem.

Each step checks three things: whether the file in question is listed, that `plain.jpg` is still there, and that the number of names is exactly two or one. The exact number also catches an entry listed twice. The first check carries a message with the state of the three switches, because the data row alone would not say which of the eight settings failed. I do not compare the order of the names, since collation is a separate matter.

Making the files needs some care, because the combinations mix what are now exclusive branches. I move the creation into a helper, `makeEntry`, which looks for "pipe", "gone" and "locked" within the name and sets the permissions after the file or FIFO exists. `locked.jpg`, `pipe.jpg` and `gone.jpg` still come out as they do now, with the same FIFO mode, link target and permissions. `linkToNothingHasItsOwnTime` makes the same `gone.jpg` link by hand, so it uses the helper too, and the ways to make these entries stay in one place.

The program itself needs no change, because the test only pins down the behaviour that `FileList` already declares. One inference remains: the write bit of a FIFO should count as it does for a regular file. The declared rule makes no exception for system entries, so I take the read-only FIFO rows to be a fair demand on the filter.

@@ -23,6 +23,21 @@
     const timespec times[2] = {{time_t(ms / 1000), long(ms % 1000) * 1'000'000},
                                {time_t(ms / 1000), long(ms % 1000) * 1'000'000}};
     QVERIFY(::utimensat(AT_FDCWD, platform::encodeFileName(path).constData(), times, 0) == 0);
+}
+
+// Makes the entry `name` with the attributes its name tells: "pipe" is a
+// FIFO, "gone" a link to nothing, "locked" read-only; a leading "." hides it.
+void makeEntry(const Sandbox& box, const QString& name)
+{
+    const QByteArray path = platform::encodeFileName(box.file(name));
+    if (name.contains("pipe"))
+        QVERIFY(::mkfifo(path.constData(), 0644) == 0);
+    else if (name.contains("gone"))
+        QVERIFY(::symlink("nowhere.jpg", path.constData()) == 0);
+    else
+        box.write(name);
+    if (name.contains("locked"))
+        QVERIFY(QFile::setPermissions(box.file(name), QFile::ReadOwner | QFile::ReadGroup));
 }
 
 // As the person presses it; the control's own `click` is its event, which
@@ -277,6 +292,7 @@
         QCOMPARE(window->List1->listCount(), picture ? 1 : 0);
     }
 
+    // Files with one attribute each: its switch alone decides.
     void attributeToggles_data()
     {
         QTest::addColumn<int>("toggle");
@@ -294,15 +310,7 @@
         QFETCH(bool, listedAtStart);
         Sandbox box;
         box.write("plain.jpg");
-        const QByteArray path = platform::encodeFileName(box.file(name));
-        if (name == u"locked.jpg")
-            QVERIFY(QFile::setPermissions(box.write(name), QFile::ReadOwner | QFile::ReadGroup));
-        else if (name == u"pipe.jpg")
-            QVERIFY(::mkfifo(path.constData(), 0644) == 0);
-        else if (name == u"gone.jpg")
-            QVERIFY(::symlink("nowhere.jpg", path.constData()) == 0);
-        else
-            box.write(name);
+        makeEntry(box, name);
         auto window = windowIn(box.path());
 
         const auto shown = [&] { return listed(*window).contains(name); };
@@ -312,6 +320,45 @@
         QVERIFY(listed(*window).contains("plain.jpg"));
         press(window->Opt[toggle]);
         QCOMPARE(shown(), listedAtStart);
+    }
+
+    // A file with several attributes is listed only while the switch of each
+    // of them is on. The presses go through all eight settings of the three
+    // switches, one switch at a time, and end where they began.
+    void severalAttributes_data()
+    {
+        QTest::addColumn<QList<int>>("switches");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("read-only and hidden") << QList<int>{0, 1} << ".locked.jpg";
+        QTest::newRow("read-only and system") << QList<int>{0, 2} << "locked-pipe.jpg";
+        QTest::newRow("hidden and system: FIFO") << QList<int>{1, 2} << ".pipe.jpg";
+        QTest::newRow("hidden and system: link to nothing") << QList<int>{1, 2} << ".gone.jpg";
+        QTest::newRow("all three") << QList<int>{0, 1, 2} << ".locked-pipe.jpg";
+    }
+    void severalAttributes()
+    {
+        QFETCH(QList<int>, switches);
+        QFETCH(QString, name);
+        Sandbox box;
+        box.write("plain.jpg");
+        makeEntry(box, name);
+        auto window = windowIn(box.path());
+
+        bool on[] = {true, false, false};
+        const auto allOn = [&] {
+            return std::all_of(switches.cbegin(), switches.cend(), [&](int index) { return on[index]; });
+        };
+        QCOMPARE(listed(*window).size(), allOn() ? 2 : 1);
+        for (const int pressed : {0, 1, 0, 2, 0, 1, 0, 2}) {
+            press(window->Opt[pressed]);
+            on[pressed] = !on[pressed];
+            const QStringList names = listed(*window);
+            const QString setting = QStringLiteral("read-only %1, hidden %2, system %3")
+                                        .arg(int(on[0])).arg(int(on[1])).arg(int(on[2]));
+            QVERIFY2(names.contains(name) == allOn(), qPrintable(setting));
+            QVERIFY(names.contains("plain.jpg"));
+            QCOMPARE(names.size(), allOn() ? 2 : 1);
+        }
     }
 
     void keyInSelector_data()
@@ -440,8 +487,7 @@
     {
         Sandbox box;
         box.write("a.jpg");
-        const QByteArray link = platform::encodeFileName(box.file("gone.jpg"));
-        QVERIFY(::symlink("nowhere.jpg", link.constData()) == 0);
+        makeEntry(box, "gone.jpg");
         auto window = windowIn(box.path());
         press(window->Opt[2]);
         window->Combo1->setCurrentIndex(3);
